The export tests only ever use a table that has data rows. Exporting an empty list is an ordinary case, yet nothing pins down its result. Please cover a table with headers and no rows in the CSV, xlsx and clipboard formats, so regressions there are caught.

The comment at the top says that all tests share one constant table with a header and two rows. A list with no entries is therefore never exported by these tests. That is where an exporter can easily go wrong: it might drop the header, omit the final line end, emit a blank data row or refuse to write. `TableExport::Table` keeps `headers` and `rows` as separate members, so a header with an empty `rows` is a perfectly valid input.

I want one test that takes the same header-only table through `writeCsv`, `writeXlsx` and `clipboardText`, because the rule is the same for all three: the header stays and nothing follows it. Building the table from `kTable.headers` keeps the column names in one place, and a local variable is enough because no other test needs it. Adding checks to the clipboard test instead would cover one format and leave the two file formats untested.

For an empty list, the CSV text after the three bytes of the byte-order mark should be `회원번호,성명,수련비,비고\r\n`, and the clipboard text should be the same four names joined by tabs, also ending in CRLF. Comparing the whole text catches both a lost line end and a stray second row. For the workbook, I look for the styled shared-string cell `A1` and require that `r="A2"` is absent. The `A1` check matters because the absence check alone would also pass if the sheet could not be read and came back empty. Both writers must return an empty string, since having no rows is no error.

I expect the program to meet these checks already, because CRLF is meant to close each row and the header is a row like any other. The opening comment also has to mention the header-only use, otherwise it suggests that every test exports the two data rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways a table leaves the program: a CSV file in UTF-8 with a byte-order mark, an
  * xlsx workbook whose XML members are read back through the unzip tool, and tab-separated
- * clipboard text. All tests share one constant table. Its header and two rows include a text with
+ * clipboard text. All tests share one constant table, though one keeps only its header to stand for
+ * an empty list. The header and two rows include a text with
  * a comma and quotes, two numbers and a null cell, so each format's quoting, number and empty-cell
  * rules are exercised. writeCsv and writeXlsx report success by returning an empty string and
  * failure by returning a non-empty message.
@@ -108,6 +109,25 @@
     }
 }
 
+// A list without entries is still exported: each format holds the header row and nothing below it.
+TEST(TableExport, AnEmptyListKeepsItsHeader)
+{
+    const TableExport::Table empty{kTable.headers, {}};
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("목록.csv"));
+    ASSERT_EQ(TableExport::writeCsv(empty, csv), QString());
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The first three bytes are the byte-order mark.
+    EXPECT_EQ(QString::fromUtf8(file.readAll().mid(3)), QStringLiteral("회원번호,성명,수련비,비고\r\n"));
+    const QString xlsx = dir.filePath(QStringLiteral("목록.xlsx"));
+    ASSERT_EQ(TableExport::writeXlsx(empty, xlsx, QStringLiteral("입관원")), QString());
+    const QString sheet = QString::fromUtf8(unzipped(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A1\" s=\"1\" t=\"s\">")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"A2\"")));
+    EXPECT_EQ(TableExport::clipboardText(empty), QStringLiteral("회원번호\t성명\t수련비\t비고\r\n"));
+}
+
 TEST(TableExport, TheClipboardGetsTabSeparatedRows)
 {
     // Clipboard text joins cells with tabs and rows with CRLF and, unlike the CSV, quotes nothing.
